The tests of the PDF page settings say too little about Fit width. The check that it starts unticked also passes if the dialog has no such box, because the value read back defaults to the expected answer. Nothing there ticks the box or shows that the choice reaches the print preview and comes back. Paper and scale are already followed into the preview.

Make a missing box fail the check. Cover Fit width through a cancelled PDF export, an accepted one, the preview, and the PDF dialog opened after it, because users expect one shared setting.

The weak point is the `fitWidth` member of `PdfDialogFields`. Its neighbours `margin` and `scale` start at -1, which neither control would sensibly show, so a control that is not found leaves a value that no expectation accepts. `fitWidth` is a plain `bool` that starts at `false`, and `false` is also what the first dialog is expected to show.

An example makes the difference concrete. Suppose the dialog loses its check box. The record then keeps `fitWidth == false`, and `EXPECT_FALSE(first.fitWidth)` passes although nothing was read. If the scale spin box disappears instead, `scale` stays at -1 and `EXPECT_EQ(first.scale, 100)` fails as it should.

I turn the member into a `std::optional<bool>` without an initial value. A missing box then leaves it empty, and an empty optional equals neither `true` nor `false`. With a box that is present and unticked the member holds `false`, and the expectation passes as before. `ReadPdfDialog` probably assigns the member only when it has found a check box, and assigning a `bool` to the optional compiles without any change there.

The expectation has to change together with the type. `EXPECT_FALSE` on an optional would ask whether it holds a value, not what that value is. It would therefore pass for a missing box and fail for a box that is present and unticked, which is the reverse of what I want. `EXPECT_EQ(first.fitWidth, false)` compares the contained value, so it fails for an empty optional and for `true`.

An `int` starting at -1 would match the two neighbours, but a tick is not a number, and expectations against 0 and 1 would read worse. The optional says directly that the box may not have been read. It needs the `<optional>` header, which I include beside `<functional>`.

The second gap is that the setting is not followed from one window to the other. The preview part of the existing test compares the scale with 50 and the paper with A3, but it does not look at the check box. `PrintScale` holds `Percent` and `FitWidth` together, and its header comment says that PDF, printer and preview share it. A fault that carried only the percentage across would get past those two preview expectations.

Following Fit width takes several visits to the PDF dialog and one to the preview. The code for such a PDF visit is a lambda local to one test, and the code that opens the preview is written out in the same test. A second test would have to copy both. I therefore move the two procedures into the fixture as `ExportPdf` and `Preview`, next to `Key`, which `Preview` uses to send Ctrl+Shift+P.

`ExportPdf` keeps the steps of the lambda. It answers the file dialog with a path, hands the window named `pdfSettings` to the caller, rejects any other window, waits for at least two modal windows and then pumps events for 20 ms. The only difference is that it takes a full path, since the temporary directory belongs to the test. The existing test keeps a short `exportPdf` lambda that adds its directory, so its calls stay as they are.

`Preview` passes a `QPrintPreviewDialog` to the caller and then rejects whatever window is open, so nothing is printed. The wait for a modal window changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing there. If the preview never opens, the wait still fails the test, and the scale of -1 and the empty paper name fail their own expectations as well.

The new test starts with a cancel. It clicks Fit width in the PDF dialog, reads the fields and rejects. The reading must be `true`, which proves that the click took effect; without it, the later check for an unticked box would prove nothing. No file may exist at the chosen path. The next dialog must open with `false`, because `AskPdfPageSettings` is documented to return nothing when it is cancelled.

That next dialog is then ticked and accepted. The file must exist, and the page text must still start with "1 page at ". I do not pin the percentage. The plan already makes "1 page at 100 %" at the defaults, and fitting the width never enlarges, but it may lower the scale to make room for the whole timeline. The exact figure belongs to the layout code and would make this test depend on details it is not about.

The preview must then show the box ticked. While it is open, the test clicks the box off, and the following PDF dialog must read `false`. This covers the opposite direction, from the preview back to the PDF settings. `RunPrintPreview` takes the scale by reference and its comment says that the scale follows the toolbar, so closing the preview without printing should not undo the choice.

I use `click()` and not `setChecked()`, because a click raises the button's own signals just as a user's click does, whichever of them the program listens to. The starting state matters with a click, since it only toggles. For that reason each reading before a click is also compared with its expected value, except for the very first one, where the reading taken after the click serves the same purpose.

The preview box is looked up inside the toolbar named `chartBar`, the same place from which the existing test takes the scale. Its reading is again an optional, so a missing toolbar or box fails the comparison with `true`. The expectations on paper and scale keep their values, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 #include "app/print_dialogs.h"
 #include "main_window_fixture.h"
@@ -46,6 +47,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     QTest::keyClick(&Window(), key, modifiers);
     Settle();
+  }
+  // Clicks Export, types `path` into the file dialog and waits until two modal windows were seen,
+  // the file dialog and the PDF settings. `settings` decides whether the settings dialog is
+  // accepted or rejected, and therefore whether anything is written.
+  void ExportPdf(const QString& path, const std::function<void(QDialog*)>& settings) {
+    ModalWatcher watcher([&](QWidget* window) {
+      if (auto* files = qobject_cast<QFileDialog*>(window)) {
+        test::ChooseInFileDialog(files, path);
+      } else if (window->objectName() == "pdfSettings") {
+        settings(static_cast<QDialog*>(window));
+      } else {
+        static_cast<QDialog*>(window)->reject();
+      }
+    });
+    C().ExportButton->click();
+    EXPECT_TRUE(WaitUntil([&] { return watcher.seen.size() >= 2; }));
+    test::Pump(20);
+  }
+  // Opens the print preview by its key, hands it to `action` and closes it unprinted.
+  void Preview(const std::function<void(QPrintPreviewDialog*)>& action) {
+    ModalWatcher watcher([&](QWidget* window) {
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window)) action(preview);
+      static_cast<QDialog*>(window)->reject();
+    });
+    Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil([&] { return !watcher.seen.empty(); }));
   }
 };
 
@@ -151,7 +178,7 @@
   QString orientation;
   double margin = -1;
   int scale = -1;
-  bool fitWidth = false;
+  std::optional<bool> fitWidth;
   QString pages;
 };
 
@@ -178,22 +205,8 @@
   Open("bridge.xml");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Clicks Export and waits until two modal windows were seen, the file dialog and the PDF
-  // settings. `settings` decides whether the settings dialog is accepted or rejected, and
-  // therefore whether anything is written.
   const auto exportPdf = [&](const QString& name, const std::function<void(QDialog*)>& settings) {
-    ModalWatcher watcher([&](QWidget* window) {
-      if (auto* files = qobject_cast<QFileDialog*>(window)) {
-        test::ChooseInFileDialog(files, dir.filePath(name));
-      } else if (window->objectName() == "pdfSettings") {
-        settings(static_cast<QDialog*>(window));
-      } else {
-        static_cast<QDialog*>(window)->reject();
-      }
-    });
-    C().ExportButton->click();
-    EXPECT_TRUE(WaitUntil([&] { return watcher.seen.size() >= 2; }));
-    test::Pump(20);
+    ExportPdf(dir.filePath(name), settings);
   };
 
   // Rejecting the settings dialog shows its defaults and proves that a cancel writes no file, even
@@ -206,7 +219,7 @@
   EXPECT_EQ(first.orientation, "Landscape");
   EXPECT_DOUBLE_EQ(first.margin, 10.0);
   EXPECT_EQ(first.scale, 100);
-  EXPECT_FALSE(first.fitWidth);
+  EXPECT_EQ(first.fitWidth, false);
   EXPECT_EQ(first.pages, "1 page at 100 %");
   EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
 
@@ -243,19 +256,63 @@
   QString previewPaper;
   // The preview's chartBar spin box and its printer's paper size must show the values accepted in
   // the PDF dialog, 50 and A3.
-  ModalWatcher watcher([&](QWidget* window) {
-    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window)) {
-      if (auto* bar = preview->findChild<QToolBar*>(QStringLiteral("chartBar"))) {
-        previewScale = bar->findChild<QSpinBox*>()->value();
-      }
-      previewPaper = preview->printer()->pageLayout().pageSize().name();
+  Preview([&](QPrintPreviewDialog* preview) {
+    if (auto* bar = preview->findChild<QToolBar*>(QStringLiteral("chartBar"))) {
+      previewScale = bar->findChild<QSpinBox*>()->value();
     }
-    static_cast<QDialog*>(window)->reject();
-  });
-  Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(WaitUntil([&] { return !watcher.seen.empty(); }));
+    previewPaper = preview->printer()->pageLayout().pageSize().name();
+  });
   EXPECT_EQ(previewScale, 50);
   EXPECT_EQ(previewPaper, "A3");
+}
+
+// Fit width is one setting for the PDF dialog and the print preview: a cancelled PDF dialog leaves
+// it alone, an accepted one hands it to the preview, and the preview hands it back.
+TEST_F(PrintCommandsTest, FitWidthIsSharedByThePdfDialogAndThePreview) {
+  StartActive();
+  Open("bridge.xml");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PdfDialogFields cancelled;
+  ExportPdf(dir.filePath("cancelled.pdf"), [&](QDialog* dialog) {
+    dialog->findChild<QCheckBox*>()->click();
+    cancelled = ReadPdfDialog(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(cancelled.fitWidth, true);
+  EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+
+  // The plan fits one page at 100 %, and fitting the width never enlarges, so one page remains.
+  PdfDialogFields opened;
+  PdfDialogFields accepted;
+  ExportPdf(dir.filePath("fitted.pdf"), [&](QDialog* dialog) {
+    opened = ReadPdfDialog(dialog);
+    dialog->findChild<QCheckBox*>()->click();
+    accepted = ReadPdfDialog(dialog);
+    dialog->accept();
+  });
+  EXPECT_EQ(opened.fitWidth, false);
+  EXPECT_EQ(accepted.fitWidth, true);
+  EXPECT_TRUE(accepted.pages.startsWith("1 page at ")) << accepted.pages.toStdString();
+  EXPECT_TRUE(QFile::exists(dir.filePath("fitted.pdf")));
+
+  // The preview opens with the box ticked; the click clears it for the next PDF dialog.
+  std::optional<bool> previewFit;
+  Preview([&](QPrintPreviewDialog* preview) {
+    if (auto* bar = preview->findChild<QToolBar*>(QStringLiteral("chartBar"))) {
+      if (auto* fit = bar->findChild<QCheckBox*>()) {
+        previewFit = fit->isChecked();
+        fit->click();
+      }
+    }
+  });
+  EXPECT_EQ(previewFit, true);
+  PdfDialogFields after;
+  ExportPdf(dir.filePath("again.pdf"), [&](QDialog* dialog) {
+    after = ReadPdfDialog(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(after.fitWidth, false);
 }
 
 // The printer starts with the chart's 10 mm margins, and the pages keep to whatever margins
